The "player" report section shows lasting progress: money, the distance and speed records, props and sound. It shows nothing about how the runs went. Preparing a run or resetting the player zeroes the distance, so a run that missed the record leaves no trace in the report.

The section should also describe the run in progress and the 20 most recent finished runs of the session. Each run needs its furthest distance, pickups, tank load, boosts spent, prizes won, whether it set a record and whether it was a demo. A count of all finished runs is wanted too. Existing entries and gameplay stay as they are.

The "player" section comes from playerReport, which reads the lasting variables: ToTalPoints, LastReachedDistance, MaxSpeed and NextTargetDistance, followed by attributes, props and sound. None of the current-run variables appear in it. The report can therefore say how far the player has ever got, but not what happened in the session that produced it.

The information is not merely left out, it is destroyed. PrepareIngameData starts by writing 0 to CurrentDistance and CurrentPickedUpd, and its comment says that the tank is filled a little later. Adding the live variables to the report would therefore cover just the run that is open when the report is taken. Earlier runs have to be captured before those writes.

Take a record of 300 and a run whose distance goes through 250, 300 and 340, with 12 pickups, three boosts and a tank that goes from 5 to 2. CurrentDistanceChanged leaves the record alone at 250 and at 300, because the comparison is strict, and writes 340. After the next preparation the report has distanceRecord 340 and no sign of the boosts or the pickups. If the following run reaches 120, the present report says nothing about it at all, since 120 is below the record.

With the new lines the first run becomes an entry with distance 340, pickedUp 12, tankLoad 2, boosts 3 and newRecord true. The second, once finished, is an entry with distance 120 and newRecord false. While it is still being flown, the same figures appear under "run". The existing keys keep their names and their values, so whoever reads the section today finds the same things in it.

The counts need somewhere to live between calls. Members of ZepBooster would be the obvious choice, but that means widening the class declaration for something only the report reads. Engine already offers runState, which keeps one default-constructed object per engine and destroys it with the engine. That is the lifetime of a session, and engines in separate tests share nothing. A file-local RunHistory held there leaves the class interface untouched.

I create that state in onEnable, next to the registration of the report section, and everywhere else I look it up with findRunState. Nothing is then created in the middle of a flight, and a player used without an engine simply keeps no history. One history per engine also fits the section, which is registered under the single name "player". The section's closure looks up the current engine when it is called, so two engines side by side depend on the right one being current, as Engine::instance() already implies.

Distance is the one figure I do not read from its variable when a run closes. The value may have fallen again by then, so CurrentDistanceChanged keeps the largest value seen in furthest. This has to happen before the check for a bound record: today the method returns early when either CurrentDistance or LastReachedDistance is unset, and a run is still worth measuring when there is no record to compare it with. I split that check in two, and the record itself is written under the same condition as now.

Pickups and tank load are different, because their final value is what is of interest. runReport reads them when the entry is built, which for a finished run means inside closeRun, ahead of the zeroing. If some other code changes those variables between the end of a flight and the next preparation, the entry shows the changed value. I consider that acceptable, and it still has to be checked against the screens that pay out the pickups.

A run beyond the record that does not set it looks wrong without an explanation, and demo mode is exactly that case. I therefore keep the demo flag beside newRecord, taken at each distance change from the same expression that guards the record. Without a game manager it is false, which agrees with the existing comment that such a run counts as a normal one.

Not every preparation follows a flight. loadPlayer is meant to run for every loaded scene, so a menu scene probably prepares the variables too, and preparing twice in a row is possible. closeRun therefore stores an entry only when the tally holds some distance, a spent boost or a prize, and otherwise just starts afresh. The write of 0 to CurrentDistance that follows raises the alarm if the value changes, but 0 cannot raise furthest, so the new tally stays empty.

resetPlayer needs the same call, because it resets the idle variables and then goes through the real-time ones. I close the run right after the log line, before the first variable is touched. Finished runs survive a reset on purpose: they did take place in this session, even though the progress they brought is gone. If a reset happens in mid-flight and the distance is then written again, the rest of that flight counts as a run of its own.

A long session must not grow the report without limit, so I keep 20 finished runs and drop the oldest when another arrives. The separate total goes on counting, which lets a reader see that entries are missing from the front. A finished run is stored as the JSON it will be reported as. It is thus a copy that does not depend on the variables, in line with what the comment on playerReport promises for the whole snapshot.

Two smaller points follow from this. The lambda that turns an unset reference into null is now needed by both report functions, so it becomes a small template, and a missing binding still reads as null rather than 0. Prizes are noted in getPrize, after the prop is added to _Data_EarnedProps, by name like the other props. NewPropPanel calls getPrize, probably before the next scene load, so the prize lands in the run that won it.

A test should fly past the record, spend a boost, call PrepareIngameData and check one finished entry with the peak distance, even if the distance drops before the end. It should also prepare twice without flying and expect no further entry, check that a demo run is marked and leaves newRecord false, and reset after a flight and find that run still present. A loop of 21 short runs should leave 20 entries and a count of 21. Boosts refused for lack of load should leave the boost count alone, since the increment sits after the early return.

@@ -30,14 +30,68 @@
 
 namespace {
 
-// Builds a snapshot by value, so the result stays usable after the asset is gone. An unset
-// variable becomes null rather than 0, which keeps a missing binding apart from a real zero.
+// What is counted during one run, from one preparation of the variables to the next. Pickups and
+// tank load are not here: their variables hold the final value until the run is closed.
+struct RunTally {
+    float furthest = 0; // the distance may fall again before the run ends
+    int boosts = 0;
+    std::vector<std::string> prizes; // asset names, in the order they were won
+    bool newRecord = false;
+    bool demo = false; // the mode at the latest change of distance
+
+    // Scenes in which nobody flies prepare the variables too; those are not runs.
+    bool flown() const { return furthest > 0 || boosts > 0 || !prizes.empty(); }
+};
+
+// The session's runs, for the report only. Kept as run state of the engine, so it lasts as long as
+// the session and engines side by side do not mix their runs.
+struct RunHistory {
+    static constexpr std::size_t kRunsKept = 20;
+    RunTally current;
+    std::vector<nlohmann::json> finished; // oldest first, the latest kRunsKept
+    int finishedCount = 0;                // all of them, those no longer kept included
+};
+
+// None without an engine, or before a player was enabled on it (onEnable makes the history).
+RunHistory* runHistory() {
+    Engine* e = Engine::instance();
+    return e ? e->findRunState<RunHistory>() : nullptr;
+}
+
+// An unset variable becomes null rather than 0, which keeps a missing binding apart from a real
+// zero.
+template <class V>
+nlohmann::json reportValue(const Ref<V>& ref) {
+    if (auto* v = ref.get()) return v->value();
+    return nullptr;
+}
+
+nlohmann::json runReport(const ZepBooster& p, const RunTally& t) {
+    return {{"distance", t.furthest},
+            {"pickedUp", reportValue(p.CurrentPickedUpd)},
+            {"tankLoad", reportValue(p.CurrentTankLoad)},
+            {"boosts", t.boosts},
+            {"prizes", t.prizes},
+            {"newRecord", t.newRecord},
+            {"demo", t.demo}};
+}
+
+// Ends the current run and starts an empty one. Must come before the run variables are written
+// for the next run, because the entry still reads them.
+void closeRun(const ZepBooster& p) {
+    RunHistory* h = runHistory();
+    if (!h) return;
+    if (h->current.flown()) {
+        if (h->finished.size() >= RunHistory::kRunsKept) h->finished.erase(h->finished.begin());
+        h->finished.push_back(runReport(p, h->current));
+        ++h->finishedCount;
+    }
+    h->current = RunTally{};
+}
+
+// Builds a snapshot by value, so the result stays usable after the asset is gone.
 // Attributes are keyed by asset name, so of two sharing a name the later one is kept.
 nlohmann::json playerReport(const ZepBooster& p) {
-    auto val = [](const auto& ref) -> nlohmann::json {
-        if (auto* v = ref.get()) return v->value();
-        return nullptr;
-    };
     nlohmann::json attributes = nlohmann::json::object();
     for (const auto& a : p._Data_Attributes)
         if (a) attributes[a->name()] = {{"step", a->UpgradeStep}, {"value", a->currentValue}};
@@ -52,10 +106,22 @@
     if (const SoundOptions* s = p.soundOptions.get())
         sound = {{"sfx", s->SFXMultiplier}, {"music", s->MusicMultiplier}, {"sfxMute", s->isSFXMute},
                  {"musicMute", s->isMusicMute}};
-    return {{"money", val(p.ToTalPoints)},
-            {"distanceRecord", val(p.LastReachedDistance)},
-            {"speedRecord", val(p.MaxSpeed)},
-            {"nextTargetDistance", val(p.NextTargetDistance)},
+    // "run" is the run in progress; without a history it is null and no run is finished.
+    nlohmann::json run = nullptr;
+    nlohmann::json finishedRuns = nlohmann::json::array();
+    int finishedRunCount = 0;
+    if (const RunHistory* h = runHistory()) {
+        run = runReport(p, h->current);
+        for (const auto& r : h->finished) finishedRuns.push_back(r);
+        finishedRunCount = h->finishedCount;
+    }
+    return {{"money", reportValue(p.ToTalPoints)},
+            {"distanceRecord", reportValue(p.LastReachedDistance)},
+            {"speedRecord", reportValue(p.MaxSpeed)},
+            {"nextTargetDistance", reportValue(p.NextTargetDistance)},
+            {"run", run},
+            {"finishedRuns", finishedRuns},
+            {"finishedRunCount", finishedRunCount},
             {"attributes", attributes},
             {"earnedProps", names(p._Data_EarnedProps)},
             {"selectedProps", names(p._Data_SelectedProps)},
@@ -84,8 +150,11 @@
     // still unset, the distance record would not follow the run.
     bindVariables();
     if (FloatAlarmingVariable* d = CurrentDistance.get()) d->subscribe(this, &ZepBooster::CurrentDistanceChanged);
-    if (Engine* e = Engine::instance())
+    if (Engine* e = Engine::instance()) {
+        // Made here, at load, so that counting during a run only has to look it up.
+        e->runState<RunHistory>();
         m_reportHandle = ReportSections::of(*e).add("player", [this] { return playerReport(*this); });
+    }
 }
 
 void ZepBooster::onDestroy() {
@@ -212,6 +281,8 @@
 }
 
 void ZepBooster::PrepareIngameData() {
+    // The previous run goes into the history while its pickups and tank load can still be read.
+    closeRun(*this);
     if (auto* v = CurrentDistance.get()) v->setValue(0);
     if (auto* v = CurrentPickedUpd.get()) v->setValue(0);
     // Effects run before the tank is filled, so a capacity that an attribute writes into the
@@ -254,7 +325,10 @@
 void ZepBooster::getPrize() {
     // Once appended, the prop counts as earned and the next call moves on to the next lowest.
     // NextTargetDistance is not refreshed here; that takes a call to SetNextTarget.
-    if (PropBase* p = getNextPrize()) _Data_EarnedProps.emplace_back(p);
+    if (PropBase* p = getNextPrize()) {
+        _Data_EarnedProps.emplace_back(p);
+        if (RunHistory* h = runHistory()) h->current.prizes.push_back(p->name());
+    }
 }
 
 bool ZepBooster::BoostUsed() {
@@ -263,6 +337,7 @@
     // does not take the tank below zero.
     if (!tank || tank->value() < 1) return false;
     tank->setValue(tank->value() - 1);
+    if (RunHistory* h = runHistory()) ++h->current.boosts;
     if (CameraShakeTarget* cam = FeedbackHooks::mainCameraShake()) cam->ShakeIt(0.3f, 0.05f);
     FeedbackHooks::vibratePattern(FeedbackHooks::ButtonTouch3, -1);
     return true;
@@ -270,12 +345,23 @@
 
 void ZepBooster::CurrentDistanceChanged(const std::string&) {
     FloatAlarmingVariable* d = CurrentDistance.get();
+    if (!d) return;
+    // Without a game manager the run counts as a normal one.
+    const GameManagerMaster* gm = gameManager.get();
+    const bool demo = gm && gm->modeDemo;
+    // Measured before the record is looked up: a run counts even when no record is bound.
+    RunHistory* h = runHistory();
+    if (h) {
+        h->current.furthest = std::max(h->current.furthest, d->value());
+        h->current.demo = demo;
+    }
     FloatVariable* record = LastReachedDistance.get();
-    if (!d || !record) return;
-    const GameManagerMaster* gm = gameManager.get();
-    // Reaching the record exactly does not rewrite it, and demo mode leaves it alone. Without a
-    // game manager the run counts as a normal one.
-    if (d->value() > record->value() && !(gm && gm->modeDemo)) record->setValue(d->value());
+    if (!record) return;
+    // Reaching the record exactly does not rewrite it, and demo mode leaves it alone.
+    if (d->value() > record->value() && !demo) {
+        record->setValue(d->value());
+        if (h) h->current.newRecord = true;
+    }
 }
 
 bool ZepBooster::HaveAvailableUpgrades() const {
@@ -286,6 +372,9 @@
 
 void ZepBooster::resetPlayer() {
     Log::info("PlayerReset Started");
+    // Closed before its variables are cleared. The history itself stays: it tells of the session,
+    // not of the player's progress.
+    closeRun(*this);
     for (const auto& v : _Data_Idle)
         if (v) v->setValue(v->FloatVariableValueBase);
     for (const auto& v : _Data_Realtime)
